Three tests in the I/O alarm models test, for the room sensor, the dust sensor and the analog loops, each build a Modbus read request by hand, send it and pick registers out of the reply by byte offset. The request, the expected reply length and the offsets must be kept in step separately. State this exchange once, keep every present check, and check the reply's function code in all three tests.

The tests for the room sensor, the dust sensor and the analog loops repeat one exchange. Each makes a read request with `WithCrc`, passes it to `HandleRtu`, asserts a literal reply size and joins register bytes starting at offset 3. The sizes 9, 7 and 21 are the same formula, five bytes of framing plus two per register, worked out by hand for 2, 1 and 8 registers. Changing how many registers a test reads means changing the request, the size and the offsets together. Only `EnvirRoomModel` also compares the function code in the reply. The other two would read data bytes from a reply of the right length without noticing that it carried another function code.

I put the exchange into one local function, `ReadRegisters`, next to `RecordOf`, which already does this kind of decoding for the card frames. It takes the slave, the function, the first register and the count, and it returns the registers as `uint16_t`. A helper that only joins two bytes would be smaller, but it would leave the request and the size arithmetic in every test. Reading through the slave's `Holding` and `Input` accessors would be shorter still, but it would skip the RTU request and reply that these tests exercise, so I keep `HandleRtu`.

The reply's length needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I therefore use `EXPECT_EQ` for the length and return an empty vector when it is wrong, before any byte is indexed. Each test then asserts the number of registers it asked for, so it still stops before indexing, and in the room sensor test that assertion keeps the variant and state in its message. The slave is taken by reference, which suits both the local `slave` and `io.Slave()`. The helper addresses unit 1, as the three present requests do.

For example, take a room sensor reply whose data bytes are FF E2 03 52. Today the test prints `a[3]` to `a[6]` as four two-digit fields and gets "FFE2 0352". With the helper the registers are 0xFFE2 and 0x0352, and "%04X %04X" prints the same text. `uint16_t` matters here because a register below zero in two's complement stays four hex digits. If the analog module answered with a five-byte exception instead, the present test would stop at 21 against 5. The new code reports that same mismatch in the helper, and then the test stops at 8 registers against 0.

The expected values and the limits 300, 8, 16, 4000 and 20000 stay as they are, because this is about how the registers are read. The one added demand is the function code check for the dust sensor and the analog loops. Both ask with function 3, and a normal Modbus reply repeats the function code of its request, so I expect these checks to hold with the simulators as they stand.

@@ -16,6 +16,22 @@
 using qxsim::Bytes;
 
 uint32_t RecordOf(const Bytes& reply) { return reply[12] | reply[13] << 8 | reply[14] << 16; }
+
+// The `count` registers from `first` on, as unit 1 answers a read of them with function `fn`;
+// none when the reply has another length.
+std::vector<uint16_t> ReadRegisters(qxsim::ModbusSlave& slave, uint8_t fn, uint8_t first,
+                                    uint8_t count) {
+    const Bytes q = qxsim::WithCrc({1, fn, 0, first, 0, count});
+    const Bytes a = slave.HandleRtu(q.data(), q.size()).bytes;
+    const size_t expected = 5u + 2u * count;  // unit, function, byte count, data, CRC
+    EXPECT_EQ(expected, a.size());
+    if (a.size() != expected) return {};
+    EXPECT_EQ(fn, a[1]);
+    std::vector<uint16_t> regs;
+    for (size_t i = 3; i < 3u + 2u * count; i += 2)
+        regs.push_back(static_cast<uint16_t>(a[i] << 8 | a[i + 1]));
+    return regs;
+}
 
 TEST(CardAAlarm, EveryPollReportsTheDoorAlarmUnderANewRecord) {
     const Bytes poll = qxsim::CardA::Frame(1, 0x1081, {});
@@ -139,13 +155,11 @@
         qxsim::SetEnvirSensor(slave, c.variant, qxsim::EnvirRoom{});
         qxsim::LayEnvirSensor(slave, c.variant, room);
         const uint8_t fn = c.variant == 1 || c.variant == 3 ? 4 : 3;
-        const Bytes q = qxsim::WithCrc({1, fn, 0, 0, 0, 2});
-        const Bytes a = slave.HandleRtu(q.data(), q.size()).bytes;
-        ASSERT_EQ(9u, a.size()) << c.variant << "/" << c.state;
+        const std::vector<uint16_t> regs = ReadRegisters(slave, fn, 0, 2);
+        ASSERT_EQ(2u, regs.size()) << c.variant << "/" << c.state;
         char text[16];
-        snprintf(text, sizeof text, "%02X%02X %02X%02X", a[3], a[4], a[5], a[6]);
+        snprintf(text, sizeof text, "%04X %04X", regs[0], regs[1]);
         EXPECT_STREQ(c.answer, text) << c.variant << "/" << c.state;
-        EXPECT_EQ(fn, a[1]);
     }
 }
 
@@ -158,10 +172,9 @@
         qxsim::AlarmDustRoom(room, state);
         qxsim::ModbusSlave slave(1);
         qxsim::SetDustSensor(slave, room.pm);
-        const Bytes q = qxsim::WithCrc({1, 3, 0, 3, 0, 1});
-        const Bytes a = slave.HandleRtu(q.data(), q.size()).bytes;
-        ASSERT_EQ(7u, a.size());
-        const int pm = a[3] << 8 | a[4];
+        const std::vector<uint16_t> regs = ReadRegisters(slave, 3, 3, 1);
+        ASSERT_EQ(1u, regs.size());
+        const int pm = regs[0];
         if (state) {
             EXPECT_GT(pm, 300) << "a haze";
         } else {
@@ -177,11 +190,10 @@
         qxsim::AlarmW70xxAnalog(m, state);
         qxsim::IoModule io(1);
         io.SetRegisters(m.r);
-        const Bytes q = qxsim::WithCrc({1, 3, 0, 0, 0, 8});
-        const Bytes a = io.Slave().HandleRtu(q.data(), q.size()).bytes;
-        ASSERT_EQ(21u, a.size());
+        const std::vector<uint16_t> regs = ReadRegisters(io.Slave(), 3, 0, 8);
+        ASSERT_EQ(8u, regs.size());
         for (int i = 0; i < 8; i++) {
-            int ua = a[3 + 2 * i] << 8 | a[4 + 2 * i];
+            const int ua = regs[i];
             if (state) {
                 EXPECT_GT(ua, 20000) << i;
             } else {
